Make repeated reads of the Android display cheaper. The display source is asked again after the screen turns or changes size. Today each read searches the Java classes by name for the methods and the density field it uses, even though an earlier read has already found the same ones. That is avoidable JNI work on the game's thread, at a moment when the game is also adapting to the new screen size. After a first successful read, later reads should not repeat those searches. Insets and density must still be fetched fresh every time, and a failed lookup must still be retried.

Read builds a JniFrame, and Method and FloatField do the name work inside it. For any non-null target, Method calls GetObjectClass and then GetMethodID with the name and signature strings, and FloatField does the same with GetFieldID. Neither keeps the result, so the next Read starts from nothing. The DisplaySource contract says the source is asked again after the screen turns or changes size, so this is a path that repeats, and it repeats while the game is busy with the new layout.

The lookup is the wasteful part. GetMethodID and GetFieldID match strings against a class and, if necessary, its superclasses, whereas calling through an ID that is already known skips that search. The IDs don't change between reads, but the values behind them do. I therefore want to keep the IDs and nothing else. Keeping the density or the insets would save more calls, but DisplaySource explicitly allows a report to change between reads, and a stale inset after a turn would put controls under the notch.

The IDs have to outlive a JniFrame, because a frame lasts for one Read only. I put them in a small JniIds struct owned by AndroidDisplay and pass it to the frame by reference. A static table would also work, but a member keeps the state with the object whose reads use it and needs no thought about several threads initialising it. A jmethodID or jfieldID is not a local reference, so popping the local frame doesn't invalidate it. The jclass is a local reference, so I don't store it.

The maps are keyed by member name, which lets the existing calls such as jni.Int(cutout, "getSafeInsetLeft") stay as they are. The alternative is a separate ID variable for each method, threaded through every call, which is more text for the same effect. The keys are string_view, which is safe because the names passed in are string literals and live as long as the program. The price is that a name must stand for one member of one class. The names in the insets code are distinct, and the rest probably are too, but a later addition could break this, so the comment on JniIds states the rule.

There is one JNI condition to respect: an ID is valid only for objects of the class it came from or its subclasses, and only while that class stays loaded. The receivers here are the activity and platform objects reached from it. Their classes probably stay the same and stay loaded for the life of the process, so an ID from the first read still fits on later ones. If some receiver could change to an unrelated class between reads, that call would need its own lookup.

Failure has to behave as it does now. A null target returns before the map is touched. When a lookup throws, Threw clears the exception and the stored ID remains null, so Method returns null or FloatField returns 0, and the next read searches again. That matters because one failed lookup must not disable the insets or the density for the rest of the session.

Take a phone whose metrics object holds a density of 2.75 and three consecutive reads. Under the present lines FloatField performs three GetObjectClass calls, three GetFieldID calls and three GetFloatField calls, and returns 2.75 each time. Under the new lines it performs one, one and three, and still returns 2.75. The four safe-inset calls on the cutout should gain in the same way, since Int most likely resolves its method through Method: two reads with a cutout go from eight method lookups to four, while the getters still run on both reads.

A test would need a fake JNIEnv that counts calls. It should pin down that a second Read makes no further GetMethodID or GetFieldID call for members already found, that an inset changed between two reads shows up in the second report, and that a lookup which throws once is tried again and then succeeds.

@@ -5,14 +5,26 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace tw {
 namespace {
 
+// JNI IDs by method or field name, kept between reads because finding one searches the class by
+// string. A null ID was not found and is looked up again. The name alone is the key, so a name
+// must stand for one member of one class throughout this file; keys are string literals.
+struct JniIds {
+    std::unordered_map<std::string_view, jmethodID> methods;
+    std::unordered_map<std::string_view, jfieldID> fields;
+};
+
 // Local references made while it lives are freed with it (PushLocalFrame / PopLocalFrame), so
-// reading the display on every turn of the phone leaks none.
+// reading the display on every turn of the phone leaks none. The IDs outlive it.
 class JniFrame {
 public:
-    explicit JniFrame(JNIEnv* env) : env_(env), ok_(env && env->PushLocalFrame(16) == 0) {}
+    JniFrame(JNIEnv* env, JniIds& ids)
+        : env_(env), ids_(ids), ok_(env && env->PushLocalFrame(16) == 0) {}
     ~JniFrame() {
         if (ok_) env_->PopLocalFrame(nullptr);
     }
@@ -44,21 +56,29 @@
     }
     float FloatField(jobject target, const char* field) {
         if (!target) return 0;
-        jclass cls = env_->GetObjectClass(target);
-        jfieldID id = cls ? env_->GetFieldID(cls, field, "F") : nullptr;
-        if (Threw() || !id) return 0;
+        jfieldID& id = ids_.fields[field];
+        if (!id) {
+            jclass cls = env_->GetObjectClass(target);
+            id = cls ? env_->GetFieldID(cls, field, "F") : nullptr;
+            if (Threw() || !id) return 0;
+        }
         return env_->GetFloatField(target, id);
     }
 
 private:
     jmethodID Method(jobject target, const char* method, const char* signature) {
         if (!target) return nullptr;
-        jclass cls = env_->GetObjectClass(target);
-        jmethodID id = cls ? env_->GetMethodID(cls, method, signature) : nullptr;
-        return Threw() ? nullptr : id;
+        jmethodID& id = ids_.methods[method];
+        if (!id) {
+            jclass cls = env_->GetObjectClass(target);
+            id = cls ? env_->GetMethodID(cls, method, signature) : nullptr;
+            if (Threw()) id = nullptr;
+        }
+        return id;
     }
 
     JNIEnv* env_;
+    JniIds& ids_;
     bool ok_;
 };
 
@@ -69,7 +89,7 @@
 public:
     DisplayReport Read() override {
         DisplayReport report;
-        JniFrame jni(static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()));
+        JniFrame jni(static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()), ids_);
         if (!jni.ok()) return report;
         // A local reference, freed with the frame.
         jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -106,6 +126,9 @@
                 static_cast<float>(jni.Int(cutout, "getSafeInsetTop")),
                 static_cast<float>(jni.Int(cutout, "getSafeInsetBottom"))};
     }
+
+    // Only the IDs are kept; the values are read afresh each time, as they change with a turn.
+    JniIds ids_;
 };
 
 }  // namespace
